Computing a frame's fingerprint currently copies each draw list's commands into a per-thread heap vector before hashing them. That vector grows whenever a list has more commands than any before it on that thread, and it keeps its largest size until the thread ends. This code is meant to run for a frame just to decide whether it needs drawing, so it should not touch the heap. Make command hashing work in a small, fixed amount of memory, however many commands a list has. Fingerprints must keep exactly the values they have today.

The fingerprint hashes a draw list's commands in two steps. It first walks `list.CmdBuffer` and pushes a packed `CommandFields` for each command into `commands`, a `thread_local std::vector`. It then passes the whole vector to `h.bytes` as one run. The vector is cleared for each list but keeps its capacity, as its comment says, so later lists and frames reuse the allocation.

That reuse makes the steady state cheap, but it does not make the cost go away. The first frame on a thread allocates, and so does any list with more commands than the capacity reached so far. The memory then stays for the life of the thread. One list of 1,000 commands needs at least 56,000 bytes, because each `CommandFields` is 56 bytes, and nothing gives that memory back when later frames are small.

The GUI code builds its `FrameKey` from this fingerprint together with the texture generation, and a benchmark helper calls the function too. A function whose result probably decides whether a frame is redrawn at all should have a predictable cost. A heap allocation that depends on the largest list seen so far works against that, and so does hidden state that outlives the call.

The packing itself has to stay. Hashing `ImDrawCmd` objects directly would avoid the copy, but it would also hash any padding and any field that the fingerprint leaves out on purpose. The static assertion on `sizeof(CommandFields)` exists because padding bytes hold undefined values and could give equal frames different hashes. So I keep the struct and its assertion as they are, and change only where the packed commands live and how many of them exist at once.

The simplest form without a vector would pack one command and hash it at once. I decide against it for two reasons. A run of 56 bytes is shorter than a 64-byte block, so it would go entirely through the 16-byte steps and the tail and never use the four lanes side by side. It would also change the fingerprint of nearly every frame, because a tail would be mixed in after each command rather than only at the end of the run.

The hasher offers a better cut. `bytes` takes 64-byte blocks first and handles smaller pieces only once fewer than 64 bytes are left. If a run is cut at a multiple of 64 bytes, the first call ends exactly on a block, mixes no tail and stores its lanes. The next call continues from those lanes with the same blocks that a single call would have reached. The length also agrees, because `length_` is a running sum of the sizes.

That settles the batch size. A command is 56 bytes, so the smallest number of commands that fills whole blocks is eight, which makes 448 bytes or seven blocks. `kBatch` is therefore 8, and a static assertion checks that a full batch is a multiple of the block size. If someone later adds a field to `CommandFields` and updates its size assertion, this second assertion still rejects a batch that no longer ends on a block.

To state that condition without repeating a bare 64, I introduce `kBlock` and use it in the main loop of `bytes` as well. The loop and the assertion then refer to the same number. The offsets inside the loop body stay literal, since they describe which lane takes which sixteen bytes, so changing `kBlock` alone would not be enough to change the block layout.

Take a list of nine commands, which is 504 bytes. Today one call mixes seven blocks and is left with 56 bytes, which become three 16-byte steps and a tail of 8. With batches, the first call receives 448 bytes and mixes the same seven blocks with nothing left over. The second call receives the ninth command's 56 bytes and does the same three steps and the same tail. The lanes and the length come out equal, so the fingerprint does too.

A list of three commands never fills a batch. Its 168 bytes go to the hasher in one call after the loop, exactly as they do today: two blocks, two 16-byte steps and a tail of 8. The only difference is that the bytes come from the stack instead of the vector. A list of exactly eight commands is hashed inside the loop, and the final call then has size 0.

That final call also covers an empty command buffer. It adds 0 to the length and reads nothing, which matches what the vector version does when it passes an empty vector. I therefore leave the call without a condition. The batch is zero-initialised, which costs 448 bytes of clearing per list. Those zeroes are never hashed, because only `filled` commands are passed on, but they spare the compiler any doubt about handing uninitialised storage to a `const` pointer.

The struct has to move out of `frame_fingerprint`, because the new helper `add_commands` needs it at namespace scope. I put it in the anonymous namespace together with a small `pack` function that holds the field-by-field conversion. The loop over the lists then has a single line for the commands, next to the lines for vertices and indices. The signature of `frame_fingerprint` stays as it is, so its callers need no change, and `<vector>` is no longer needed here.

The comment on `bytes` needs correcting as well. It says that the way a run is split over calls changes the hash, and read literally that would forbid what `add_commands` does. The accurate statement is that a cut at a multiple of `kBlock` has no effect, while a cut elsewhere can change the result. I write that down where the property is implemented, so that anyone who reworks the loop knows something depends on it.

A test should pin the property at both levels. For the hasher, feeding 504 bytes in one call and feeding 448 and then 56 bytes must give the same `result()`. For the fingerprint, lists of 7, 8, 9 and 17 commands cover a partial batch, a full one, the step past it and a third batch. Changing one field of any single command in them should change the fingerprint, which would catch a batch that is dropped.

@@ -2,13 +2,13 @@
  * Condenses a frame's draw data and target into one 64-bit value for comparing frames. The hasher
  * spreads input over four lanes and counts its length, and the result folds both together. The
  * fingerprint feeds it the target, the display and then each draw list in a fixed order, with
- * sizes ahead of contents.
+ * sizes ahead of contents. Commands are packed and hashed in small batches on the stack, so taking
+ * a fingerprint allocates nothing, however long the lists are.
  */
 #include "main/frame_hash.h"
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace kestrava {
 
@@ -19,6 +19,9 @@
 constexpr std::uint64_t kPrime = 0x9FB21C651E98DF25ull;
 constexpr std::uint64_t kKeys[4] = {0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull,
                                     0x8EBC6AF09C88C6E3ull, 0x589965CC75374CC3ull};
+
+// The bytes that the four lanes take together in one step, sixteen each.
+constexpr std::size_t kBlock = 64;
 
 // Sixteen bytes into a lane with one 64 × 64 → 128 bit multiply, folded; four lanes
 // run side by side (about 10 µs for the 200 KB of 10,000 vertices). The lane is
@@ -48,11 +51,55 @@
     return x;
 }
 
+// A command's fields, packed without padding so they can be hashed as one run.
+struct CommandFields {
+    float clip[4];
+    std::uint64_t texture;
+    std::uint32_t vtx_offset;
+    std::uint32_t idx_offset;
+    std::uint64_t elements;
+    std::uint64_t callback;
+    std::uint64_t callback_data;
+};
+// 16 + 8 + 4 + 4 + 8 + 8 + 8 = 56. Padding bytes would hold undefined values and could give
+// equal frames different hashes.
+static_assert(sizeof(CommandFields) == 56);
+
+// Eight commands make 448 bytes, which is seven whole blocks. A full batch so leaves no tail, and
+// hashing batch after batch gives the same value as hashing all commands in one run.
+constexpr std::size_t kBatch = 8;
+static_assert(kBatch * sizeof(CommandFields) % kBlock == 0);
+
+CommandFields pack(const ImDrawCmd& cmd) {
+    return {{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w},
+            reinterpret_cast<std::uintptr_t>(cmd.TextureId),
+            cmd.VtxOffset,
+            cmd.IdxOffset,
+            cmd.ElemCount,
+            reinterpret_cast<std::uintptr_t>(cmd.UserCallback),
+            reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData)};
+}
+
+// Only the last batch may be partly filled; its unused entries are not hashed.
+void add_commands(FrameHasher& h, const ImVector<ImDrawCmd>& commands) {
+    CommandFields batch[kBatch] = {};
+    std::size_t filled = 0;
+    for (const ImDrawCmd& cmd : commands) {
+        batch[filled++] = pack(cmd);
+        if (filled == kBatch) {
+            h.bytes(batch, sizeof batch);
+            filled = 0;
+        }
+    }
+    h.bytes(batch, filled * sizeof(CommandFields));
+}
+
 }  // namespace
 
 // Takes 64-byte blocks, then 16-byte ones, then the rest: 100 bytes make one block, two of 16 and
-// a tail of 4. How a run is split over calls changes the hash, so equal data must be fed through
-// equal calls. Null data with size 0 is never read.
+// a tail of 4. Cutting a run at a multiple of kBlock leaves the hash as it is, and add_commands
+// relies on that. A cut elsewhere can change it, so equal data must otherwise be fed through equal
+// calls. Null data with size 0 is never read.
 void FrameHasher::bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     length_ += size;
@@ -60,7 +107,7 @@
     std::uint64_t b = lanes_[1];
     std::uint64_t c = lanes_[2];
     std::uint64_t d = lanes_[3];
-    for (; size >= 64; p += 64, size -= 64) {
+    for (; size >= kBlock; p += kBlock, size -= kBlock) {
         a = mix(a, kKeys[0], load(p), load(p + 8));
         b = mix(b, kKeys[1], load(p + 16), load(p + 24));
         c = mix(c, kKeys[2], load(p + 32), load(p + 40));
@@ -94,21 +141,6 @@
 }
 
 std::uint64_t frame_fingerprint(const ImDrawData& data, const FrameTarget& target) {
-    // A command's fields, packed without padding so they can be hashed as one run.
-    struct CommandFields {
-        float clip[4];
-        std::uint64_t texture;
-        std::uint32_t vtx_offset;
-        std::uint32_t idx_offset;
-        std::uint64_t elements;
-        std::uint64_t callback;
-        std::uint64_t callback_data;
-    };
-    // 16 + 8 + 4 + 4 + 8 + 8 + 8 = 56. Padding bytes would hold undefined values and could give
-    // equal frames different hashes.
-    static_assert(sizeof(CommandFields) == 56);
-    thread_local std::vector<CommandFields> commands;
-
     FrameHasher h;
     // Width fills the upper half and height the lower: 1920 × 1080 gives 0x0000078000000438. The
     // 32-bit casts keep a negative height from spreading into the width.
@@ -130,19 +162,7 @@
         h.bytes(sizes, sizeof sizes);
         h.bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes()));
         h.bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.size_in_bytes()));
-        // Clearing keeps the capacity, so later lists and frames on this thread reuse the
-        // allocation.
-        commands.clear();
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            commands.push_back({{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w},
-                                reinterpret_cast<std::uintptr_t>(cmd.TextureId),
-                                cmd.VtxOffset,
-                                cmd.IdxOffset,
-                                cmd.ElemCount,
-                                reinterpret_cast<std::uintptr_t>(cmd.UserCallback),
-                                reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData)});
-        }
-        h.bytes(commands.data(), commands.size() * sizeof(CommandFields));
+        add_commands(h, list.CmdBuffer);
     }
     return h.result();
 }
